The rule for when a controller's foot stands on what it comes down on is scattered. Part of it sits in two helpers that take long positional parameter lists, part in a contact handler deep inside `CharacterController::Move`. The rim check also relies on a contact point passed through a shared variable. A change to kerb, slope or landing behaviour therefore means piecing the rule together from distant places, and it is easy to break. We want the rule readable in one place, with each contact's point and normal kept together. Collision flags and resulting positions must stay exactly as they are.

The question behind the set-down phase is a single one: given a contact met on the way down, does the capsule stand there or not? Today the answer is assembled in the `setDown` lambda from two free functions, `LandsOn` and `OnWalkableRim`, several locals of `Move`, and a variable that another lambda writes. I want that question to have one answer in one place, because this is where kerbs, slopes and landings are told apart.

The helpers show the awkwardness first. `OnWalkableRim` takes the world, the query, a point, a normal and `walkable`. `LandsOn` takes the world, the query, a centre, a foot height, a radius, a normal and `walkable`. Three of those seven arguments are adjacent or nearby floats, so swapping the foot height and the radius would compile without complaint. Both functions end in the same way, with a ray cast using `query.mask` and `query.self`, followed by a test that something was hit and that its normal is walkable.

The second awkward point is `lastHitPoint`. The `slide` lambda sets it from `hit.point` just before it calls `onHit`, but passes only `hit.normal` as an argument. The rim check in `setDown` then reads the point from the shared variable. That works, because the assignment always precedes the call, yet nothing in the handler's signature says that the two values belong to the same contact. A reader has to go back to `slide` to confirm it.

I gather the rule into a small struct, `Footing`, in the anonymous namespace. It holds what stays fixed for the whole move: the world, the query, the walkable limit, half the capsule's height, the foot's radius, the foot's starting height, the highest rim allowed above that height, and whether the capsule stood before the move. Its `StandsOn` function takes the current centre and the contact, and returns the verdict. The two existing checks become members, and the ray test they share becomes `WalkableBetween`.

Private member functions on `CharacterController` would be the obvious alternative, but they would put per-move state or the same long parameter lists into the class declaration. None of this concerns users of the controller. Another option is to leave everything in `setDown` and only pass the point along. That would cure the shared variable, but the standing rule would still be mixed with the flag updates and the sliding. A local struct cures both and stays private to the implementation.

I also considered taking the whole of `Move` apart into phases. The lift and the horizontal walk only need the contact handed to them in a new form, and their own logic is short enough to read where it stands. Moving them as well would make the change much harder to check for equal behaviour, while the standing rule is the part that really needs a home.

The contact now travels whole. `slide` passes the `PhysicsWorld::SweepHit` it already has to `onHit`, so the handler gets the point and the normal from the same object. The ceiling handler ignores it as before, and the walking handler takes the normal out of it and otherwise keeps its lines. `lastHitPoint` then has no purpose and goes away.

The order of the conditions matters, so I keep it. A contact that is walkable is accepted at once when `stood` is true, and otherwise only when `LandsOn` agrees. Next, a normal with `y` at or below zero must end the slide without setting a flag. `StandsOn` therefore requires a positive `normal.y` before it considers a rim, and `setDown` still returns false for such a normal after the verdict. With a slope limit close to 90 degrees the walkable limit can dip slightly below zero, which is why the walkable test has to stay ahead of the sign test.

Take a walker that stood, with a walkable limit of about 0.706, a step offset of 0.3 and a skin width of 0.02. Its foot meets a kerb with the normal (-0.8, 0.6, 0) at a point 0.25 above `footStart`. The present lines find 0.6 too steep, then compare 0.25 with 0.32 and probe 0.02 beyond the rim, from 0.05 above the point to 0.05 below it. If level ground is there, `kBelow` is set and the slide ends. The new lines make the same comparisons through `StandsOn` and `OnWalkableRim`, with the same outcome.

Now let the same contact be met by a capsule that was in the air, with a remaining displacement of (0, -0.1, 0). Neither version accepts the rim, because `stood` is false. Both set `kSides` and `slidOff`, and both take the part along the normal out of the rest, which leaves (-0.048, -0.064, 0). The capsule slides down and away from the kerb. This pair of cases shows most clearly why `stood` belongs to the rule itself and not to its surroundings.

A landing on a slope is worth checking too. For a capsule in the air with a foot radius of 0.4 and a contact normal whose `y` is 0.8, the allowance below the foot is 0.4 times 0.25 plus 0.05, which is 0.15. The ray runs from the centre to 0.15 under the foot, both today and afterwards. I subtract half the height from `centre.y` first and then the allowance, as the current code does, so the rounding does not shift either. For the same reason I keep the rim test as a difference compared with a sum, and do not precompute a highest world height.

The moment at which the foot's start is measured needs care. It has to be taken before the capsule is lifted, or a rim would be judged from the raised position and the allowed height would grow by the lift. I build the `Footing` right after `stood` is read, which is still ahead of the lift. Defining the `slide` lambda earlier does not move `at`, so `footStart` has the value it has today.

The struct holds references to the world and to the query, and both outlive it because it is a local of the same `Move` call. It reads only the mask and the capsule's own object from the query. I fill it with designated initialisers, so that each float is named where it is set and the confusion that the positional lists invite cannot come back. The codebase already relies on C++20 features such as `requires`, so this adds no new language demand.

No caller has to change: `Move` is used by the walkers, the bench and the tests with the same signature, and its result stays the same. A test of this rule should pin the kerb case in both forms, once for a capsule that stood and expects `kBelow`, and once for a falling capsule that must slide off with `kSides`. A kerb just above the step offset plus the skin width and a landing in the middle of a walkable slope would complete the picture. The existing controller tests probably cover some of this already, and they should pass as they are.

@@ -19,29 +19,53 @@
   return std::sqrt(glm::dot(v, v));
 }
 
-// True when a short ray down just beyond a contact, away from the capsule, lands on walkable
-// ground: the contact is the rim of a step, not a steep slope.
-bool OnWalkableRim(PhysicsWorld& world, const PhysicsWorld::CapsuleQuery& query, Vec3 point,
-                   Vec3 normal, float walkable) {
-  Vec3 away{-normal.x, 0.0f, -normal.z};
-  const float length = Length(away);
-  if (length < kTiny) return false;
-  const Vec3 probe = point + away / length * 0.02f;
-  const PhysicsWorld::RayResult ray =
-      world.CastRay(probe + kWorldUp * 0.05f, probe - kWorldUp * 0.05f, query.mask, query.self);
-  return ray.object && ray.normal.y >= walkable;
-}
-
-// True when walkable ground lies straight under the middle of a capsule whose round foot came
-// down on a surface facing `normal`: it landed on that ground, not on the edge of something
-// beside it. On a slope the ground under the middle lies a little below the foot.
-bool LandsOn(PhysicsWorld& world, const PhysicsWorld::CapsuleQuery& query, Vec3 centre, float foot,
-             float radius, Vec3 normal, float walkable) {
-  const float below = radius * (1.0f / std::max(normal.y, kTiny) - 1.0f) + 0.05f;
-  const PhysicsWorld::RayResult ray =
-      world.CastRay(centre, Vec3{centre.x, foot - below, centre.z}, query.mask, query.self);
-  return ray.object && ray.normal.y >= walkable;
-}
+// Decides for one move whether the capsule's foot stands on a surface it comes down on.
+struct Footing {
+  PhysicsWorld& world;
+  const PhysicsWorld::CapsuleQuery& query;
+  float walkable;    // the least normal.y of walkable ground
+  float halfHeight;  // the capsule's, in world units like the radius of its round foot
+  float footRadius;
+  float footStart;  // the foot's height before the move
+  float rimHeight;  // no rim higher than this above footStart is ground
+  bool stood;       // the capsule was on the ground before the move
+
+  // True when the first solid met from one point to another is walkable ground.
+  bool WalkableBetween(Vec3 from, Vec3 to) const {
+    const PhysicsWorld::RayResult ray = world.CastRay(from, to, query.mask, query.self);
+    return ray.object && ray.normal.y >= walkable;
+  }
+
+  // True when a short ray down just beyond a contact, away from the capsule, lands on walkable
+  // ground: the contact is the rim of a step, not a steep slope.
+  bool OnWalkableRim(const PhysicsWorld::SweepHit& hit) const {
+    const Vec3 away{-hit.normal.x, 0.0f, -hit.normal.z};
+    const float length = Length(away);
+    if (length < kTiny) return false;
+    const Vec3 probe = hit.point + away / length * 0.02f;
+    return WalkableBetween(probe + kWorldUp * 0.05f, probe - kWorldUp * 0.05f);
+  }
+
+  // True when walkable ground lies straight under the middle of a capsule whose round foot came
+  // down on a surface facing `normal`: it landed on that ground, not on the edge of something
+  // beside it. On a slope the ground under the middle lies a little below the foot.
+  bool LandsOn(Vec3 centre, Vec3 normal) const {
+    const float below = footRadius * (1.0f / std::max(normal.y, kTiny) - 1.0f) + 0.05f;
+    return WalkableBetween(centre, Vec3{centre.x, centre.y - halfHeight - below, centre.z});
+  }
+
+  // True when the capsule centred at `centre` stands on what it met coming down.
+  bool StandsOn(Vec3 centre, const PhysicsWorld::SweepHit& hit) const {
+    // Feet that walked stand on any walkable surface they meet; feet coming down from the air
+    // only where they truly land.
+    if (hit.normal.y >= walkable && (stood || LandsOn(centre, hit.normal))) return true;
+    // The rim of a kerb or stair meets the round foot of a walker at a steep angle, but the
+    // surface just past the rim is walkable: that is standing on it. A foot coming down from
+    // the air on a rim slides off it instead, or it would perch on the edge of a wall.
+    return stood && hit.normal.y > 0.0f && hit.point.y - footStart <= rimHeight &&
+           OnWalkableRim(hit);
+  }
+};
 }  // namespace
 
 CapsuleCollider* CharacterController::FindCapsule() {
@@ -124,12 +148,6 @@
     at += push;
   }
 
-  Vec3 lastHitPoint{0.0f};
-  // Where the capsule's foot stood before the move: no rim higher than a step above it is ground.
-  const Vec3 scale = glm::abs(transform().LossyScale());
-  const float halfHeight = 0.5f * capsule.height * scale.y;
-  const float footRadius = capsule.radius * std::max(scale.x, scale.z);
-  const float footStart = at.y - halfHeight;
   // Sweeps along a displacement, sliding over what it meets; `onHit` sorts each contact into
   // collision sides and tells whether the move ends there. The sweep looks `reach` further than
   // the displacement: a surface within that is touched though the capsule does not move closer.
@@ -145,9 +163,8 @@
       const float travelled = hit.hit ? std::clamp(distance - skinWidth, 0.0f, length) : length;
       at += direction * travelled;
       if (!hit.hit) return;
-      lastHitPoint = hit.point;
       Vec3 rest = remaining * std::max(0.0f, 1.0f - distance / length);
-      if (!onHit(hit.normal, rest)) return;
+      if (!onHit(hit, rest)) return;
       remaining = rest;
     }
   };
@@ -158,6 +175,19 @@
   // it, so a jump lands on what it clears and no more (a step-up at the top of each jump once
   // carried a walker onto hedges and car roofs up to two metres high).
   const bool stood = IsGrounded();
+  // Taken before the lift below: rims are measured from where the foot was when the move began.
+  const Vec3 scale = glm::abs(transform().LossyScale());
+  const float halfHeight = 0.5f * capsule.height * scale.y;
+  const Footing footing{
+      .world = *world,
+      .query = query,
+      .walkable = walkable,
+      .halfHeight = halfHeight,
+      .footRadius = capsule.radius * std::max(scale.x, scale.z),
+      .footStart = at.y - halfHeight,
+      .rimHeight = stepOffset + skinWidth,
+      .stood = stood,
+  };
   // Walking lifts the capsule by the step offset first and sets it down again after the
   // horizontal move, which carries it over kerbs and steps no higher than the offset.
   const float lift = (walking && stood && motion.y <= 0.0f) ? std::max(stepOffset, 0.0f) : 0.0f;
@@ -167,7 +197,7 @@
   if (rise + lift > 0.0f) {
     const float before = at.y;
     bool ceiling = false;
-    slide(Vec3{0.0f, rise + lift, 0.0f}, 0.0f, [&](Vec3, Vec3&) {
+    slide(Vec3{0.0f, rise + lift, 0.0f}, 0.0f, [&](const PhysicsWorld::SweepHit&, Vec3&) {
       ceiling = true;
       return false;
     });
@@ -176,7 +206,8 @@
   }
 
   if (walking) {
-    slide(level, 0.0f, [&](Vec3 normal, Vec3& rest) {
+    slide(level, 0.0f, [&](const PhysicsWorld::SweepHit& hit, Vec3& rest) {
+      const Vec3 normal = hit.normal;
       if (normal.y >= walkable && stood) {
         rest -= normal * glm::dot(rest, normal);  // up a walkable slope
         return true;
@@ -199,27 +230,16 @@
   // the ground stands on it, though a frame of gravity moves it less than that.
   const float drop = std::max(-motion.y, 0.0f) + lifted;
   bool slidOff = false;
-  auto setDown = [&](Vec3 normal, Vec3& rest) {
-    // Feet that walked stand on any walkable surface they meet; feet coming down from the air
-    // only where they truly land.
-    if (normal.y >= walkable &&
-        (stood || LandsOn(*world, query, at, at.y - halfHeight, footRadius, normal, walkable))) {
+  auto setDown = [&](const PhysicsWorld::SweepHit& hit, Vec3& rest) {
+    if (footing.StandsOn(at, hit)) {
       flags |= kBelow;
       return false;
     }
-    if (normal.y <= 0.0f) return false;
-    // The rim of a kerb or stair meets the round foot of a walker at a steep angle, but the
-    // surface just past the rim is walkable: that is standing on it. A foot coming down from
-    // the air on a rim slides off it instead, or it would perch on the edge of a wall.
-    if (stood && lastHitPoint.y - footStart <= stepOffset + skinWidth &&
-        OnWalkableRim(*world, query, lastHitPoint, normal, walkable)) {
-      flags |= kBelow;
-      return false;
-    }
-    // Too steep to stand on: slide down it.
+    if (hit.normal.y <= 0.0f) return false;
+    // No footing there: slide down it.
     flags |= kSides;
     slidOff = true;
-    rest -= normal * glm::dot(rest, normal);
+    rest -= hit.normal * glm::dot(rest, hit.normal);
     return true;
   };
   if (drop > 0.0f) {
